The copy-data request fuzzer only asks the host command table what a bridge message means while the window is not maximised, so a wrong answer for a maximised window goes unnoticed. Check each parsed message for both window states against what the HostCommand header promises.

Once `ParseBridgeMessage` succeeds, the fuzzer calls `ChooseHostCommand(m, s, false)` and requires that the result is not `HostCommand::Restore`. The third argument is always false, so the table's behaviour for a maximised window is never exercised. The header says that `maximised` turns the maximise/restore toggle into one of the two commands. That describes both states, and the present check covers only half of it.

I want to query the table twice for each parsed pair, once per state, and compare the answers. Taking the state from the input would be the other option, but it would probably disturb the fixed layout that the seeds follow, and a single run would still see only one state. With both answers at hand I can also check how they relate. If the answer for a normal window is `Maximize`, the answer for a maximised window must be `Restore`. In any other case the state must make no difference. The existing requirement keeps its condition and its message.

The bridge header gives group 1, command 2 as the maximise/restore toggle and command 3 as minimise. For `{"m":1,"s":2}` the present lines see what is probably `Maximize` and are satisfied, even if the table also returned `Maximize` for a maximised window. The new lines would abort on such a table, because they expect `Restore` there. For `{"m":1,"s":3}` the answer is probably `Minimize`. Today only that single answer is examined, whereas the new lines also require the same answer when the window is maximised.

No separate check against `Maximize` for a maximised window is needed: when the normal answer is `Maximize` the other must be `Restore`, and otherwise the two must be equal. I avoid comparing `m` and `s` with the toggle's numbers, since that would copy part of the table into the fuzzer. The limit is that a table which never answers `Maximize` at all would still pass. A test of the table itself should pin down the exact command for each pair.

@@ -87,6 +87,21 @@
             "the request does not carry the message's values");
 }
 
+// What the header promises about the command table: the window's state matters
+// only to the maximise/restore toggle, which it turns into one of the two.
+void CheckCommand(int m, int s) {
+    const HostCommand whenNormal = ChooseHostCommand(m, s, false);
+    const HostCommand whenMaximised = ChooseHostCommand(m, s, true);
+    Require(whenNormal != HostCommand::Restore, "restore for a window that is not maximised");
+    if (whenNormal == HostCommand::Maximize) {
+        Require(whenMaximised == HostCommand::Restore,
+                "the toggle does not restore a maximised window");
+    } else {
+        Require(whenMaximised == whenNormal,
+                "a command other than the toggle changed by the window's state");
+    }
+}
+
 // Size of one item of a property read in the given format, as Xlib stores it.
 size_t ItemSize(int format) {
     switch (format) {
@@ -105,10 +120,7 @@
     const std::optional<std::string> text = UnpackBridgeCopyData(envelope);
     int m = 0;
     int s = 0;
-    if (text && ParseBridgeMessage(text->c_str(), &m, &s)) {
-        const HostCommand command = ChooseHostCommand(m, s, false);
-        Require(command != HostCommand::Restore, "restore for a window that is not maximised");
-    }
+    if (text && ParseBridgeMessage(text->c_str(), &m, &s)) CheckCommand(m, s);
 }
 
 }  // namespace
